The one-digit remainder and quotient rows of the side-by-side benchmark divide only by 7, while the comment beside that divisor says that one near 2^32 costs the same. Nothing in these rows checks that claim. Add remainder and quotient rows for a divisor just below 2^32, at the same sizes and under family names of their own. The existing `mod1` and `div1` rows must keep their names and operands, so that their results stay comparable.

The `mod1` and `div1` cases both take their divisor from the single constant `kDivisor`, which is 7. Its comment asserts that a divisor near 2^32 costs the same, both by the reciprocal methods and by the hardware division. That is a statement about performance in a program that exists to measure performance, yet these rows cannot confirm or refute it. If either library treated a wide divisor differently, the table would not show it.

There is a plausible reason for a difference. A reciprocal method usually shifts the divisor until its top bit is set. For 7 in a 32-bit digit that shift is 29, while for a divisor just below 2^32 it is 0, which some code handles on a separate path. I have not checked which method `mpModSmall` and `mpDivSmall` use, so I want the comment to state an expectation that the rows test. For the wide divisor I take 0xfffffffb, which is 4294967291, the largest prime below 2^32. It fits a `digit`, and it also fits the `unsigned long` that `mpz_tdiv_ui` and `mpz_fdiv_q_ui` accept.

I could copy the two `side::add` calls and change the divisor in the copies, but then the narrow and wide rows could drift apart, and they are only worth comparing if they do identical work. A small table that holds each divisor with its two family names, and one loop over it, keeps them the same by construction. Simply replacing 7 would be worse, because `mod1` and `div1` would then mean something else than they did in earlier tables. The suffix in `mod1-wide` and `div1-wide` follows the hyphenated style of family names such as `modexp-odd`.

At size 1e4, the present code registers one `mod1` case and one `div1` case, both dividing by 7. With the table it registers those two first, still with 7, and then `mod1-wide` and `div1-wide` with 4294967291, before the `show` case of that size. To see the two divisors apart, take the one-digit value 4294967295: its remainder is 3 for 7 and 4 for the wide divisor. The closures copy the divisor by value, so none of them refers to the loop variable after registration ends.

The four cases of a size can share one operand object. The input array and `o->a` are only read, and the outputs `o->q`, `o->c`, `o->r` and `o->gr` are overwritten by each call, so every sample still repeats the same work. One effect is worth knowing: a filter that matches `mod1` or `div1` without the slash after it probably selects the wide rows too. A check should confirm that each size has all four families, and that for the same operand both libraries agree on the remainder and the quotient by 4294967291.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// 7 as `x % 7` in a script; a divisor near 2^32 costs the same by the
-// reciprocal methods and the hardware division alike.
-constexpr digit kDivisor = 7;
+// The divisors of the one-digit rows: 7 as `x % 7` in a script, and the
+// largest prime below 2^32. Both should cost the same by the reciprocal
+// methods and the hardware division alike; the "-wide" rows check that.
+struct Divisor {
+    digit value;
+    const char* mod;  // family of the remainder rows
+    const char* div;  // family of the quotient rows
+};
+constexpr Divisor kDivisors[] = {
+    {7, "mod1", "div1"},
+    {0xfffffffb, "mod1-wide", "div1-wide"},
+};
 
 struct ShortOperands {
     std::vector<digit> u, q;
@@ -44,18 +53,21 @@
         o->u = side::randomDigits(n, 3);
         o->q.resize(n);
         side::toMpz(o->a, o->u.data(), n);
-        side::add({"mod1", side::decimalLabel(d), d,
-                   [o, n] {
-                       o->r = mpModSmall(o->u.data(), kDivisor, n);
-                       side::keep(&o->r);
-                   },
-                   [o] {
-                       o->gr = mpz_tdiv_ui(o->a, kDivisor);
-                       side::keep(&o->gr);
-                   }});
-        side::add({"div1", side::decimalLabel(d), d,
-                   [o, n] { o->r = mpDivSmall(o->q.data(), o->u.data(), kDivisor, n); },
-                   [o] { o->gr = mpz_fdiv_q_ui(o->c, o->a, kDivisor); }});
+        for (const Divisor& by : kDivisors) {
+            digit v = by.value;
+            side::add({by.mod, side::decimalLabel(d), d,
+                       [o, n, v] {
+                           o->r = mpModSmall(o->u.data(), v, n);
+                           side::keep(&o->r);
+                       },
+                       [o, v] {
+                           o->gr = mpz_tdiv_ui(o->a, v);
+                           side::keep(&o->gr);
+                       }});
+            side::add({by.div, side::decimalLabel(d), d,
+                       [o, n, v] { o->r = mpDivSmall(o->q.data(), o->u.data(), v, n); },
+                       [o, v] { o->gr = mpz_fdiv_q_ui(o->c, o->a, v); }});
+        }
         if (d <= 1e6) {
             side::add({"show", side::decimalLabel(d), d,
                        [o, n] { mpShowDecimal(nullptr, o->u.data(), n, "\n"); },
